Long texts in the kit's two list rows run into whatever stands at the right end. A long label in a menu row is painted underneath the shortcut chips or the badge, and an option card's title and subtitle run into its chips or its tag. Names chosen by users or reported by devices can be any length, so the result is unreadable. A text that does not fit should end in "…" and keep clear of its neighbours, with a card's badge still following its title. Texts that fit, including labels in menus sized by menu_item_width, should look as they do now.

In menu_item the label is painted with painter.text at text_left, and nothing tells that call where to stop. Only afterwards does the code work inwards from r.rect.max.x - edge, painting the chips and then the badge. If the label is longer than the space between those two ends, the chips and the badge land on top of it. The comment above the function says as much and leaves the problem to the menu, which is told to size itself with menu_item_width first.

That advice does not cover every caller. menu_item_width takes a label and a shortcut but no badge, so a row with a badge cannot be sized correctly through it. The sets menu passes a set's name together with a badge, and the wizard passes camera names. Such names probably have no length limit, so the row itself has to cope with them.

option_card has the same weakness twice. Its title and subtitle are both painted without a limit, at cy - 9 and cy + 9, while the tag spans cy - 11 to cy + 11 at the right end. Both lines of text can therefore collide with the tag. The badge makes it worse, because it starts 8 points after the painted title and is pushed to the right by a long one.

The painter already offers text_fit, which its header describes as the interface's one rule for a line that may not fit: at most a given width, ending in "…". I want to use that and not invent another way of cutting. Clipping the painter would be shorter to write, but it would slice through a letter and give no sign that text is missing. What the rows lack is the width to pass to text_fit.

One way to get that width is to paint the right end first and use the edge that paint_chips returns. I prefer not to, because it changes the order of the paint calls. The paint log records every call, and tests or later painting may depend on the present order. In the card, the badge also has to come after the title, since the title's painted width decides where the badge starts. So I measure the right end beforehand and leave the painting order alone.

Measuring needs two small helpers. chips_width adds up chip_width for each key and the gaps between them, which is the sum that menu_item_width builds in its own loop today. If menu_item_width calls the helper too, the menu's width and the label's limit rest on the same arithmetic. pill_width returns a text's width plus its padding, and it serves the menu badge, the card badge and the tag, so each pill is drawn at the width that was reserved for it.

Take a menu row from x = 0 to 300 with an icon, so that the text starts at 40, and with chips 34 and 20 wide. The chips take 58 points with their gap and begin at 232. Today a 230-point label runs from 40 to 270 and lies under them for 38 points. With the limit, label_right is 290 - 58 - 8 = 224, so the room is 184 points and the label is shortened to that. A 150-point label ends at 190 in both versions and is painted by the same painter.text call.

For the card, take a row from 0 to 240 with an icon and a tag whose text is 50 points wide. The tag's pill is 66 points wide and spans 164 to 230. A 170-point subtitle ends at 210 today, well inside the pill. With the change, text_right is 230 - 66 - 8 = 156, which leaves 116 points for the subtitle. If the card also has a badge, the title gives up the badge's width and another 8 points, and the subtitle keeps the full 116. The badge then follows the shortened title, because its position still comes from title_rect.width().

The gaps in the card need care when a shortcut and a tag are both given. The tag stands shortcut_chip_gap away from the first chip, not 8 points, so the measurement has to subtract that smaller gap there and the 8 points only between the text and its nearest neighbour. With chips alone, the text keeps 8 points from the chips. With neither, it may run up to the row's edge inset.

The most delicate case is a row that fits exactly. A 90-point label with the same two chips makes menu_item_width return 206, and a row of 206 leaves exactly 90 points for the label. The two sums are formed in different orders, and the row may start at a fractional position, so rounding can make the room a tiny bit smaller than the text. A strict comparison would then put "…" into a menu that was sized to show its labels in full. I therefore accept an excess of up to half a point, which nobody sees next to an 8-point gap.

At the other extreme, a narrow row with a long shortcut and a badge can leave no room at all, and the subtraction gives a negative number. I clamp the room to 0 before calling text_fit. What text_fit paints at a width of 0 still has to be checked, but probably at most the "…" remains. The accessible description is probably still built from the full label, and I leave it that way, since shortening is purely a matter of painting.

A test should pin down that a long label with chips, with a badge, and with both ends at least 8 points before the leftmost of them, allowing for the half-point tolerance. It should check the card's title and subtitle against a tag in the same way, and the badge's right side when the title is shortened. It should also draw a row at exactly the width from menu_item_width and expect the label in full. The comment above menu_item has to change as well, because it says that the label has no limit.

@@ -5,6 +5,8 @@
  * edge and yields where a badge or tag may end. key_parts and chip_width serve both the drawing
  * and menu_item_width, so a measured row agrees with a drawn one. The enabled flag changes
  * colours, the hover fill and the description, but the returned Response is left as it is.
+ * The texts are painted before the right end is, so chips_width and pill_width measure that end
+ * first, and paint_line shortens a text that would reach into it.
  */
 #include "zevo-app/ui5/menu_rows.hpp"
 
@@ -30,6 +32,11 @@
 // The 10-point edge, the 20-point icon box and 10 points of air; menu_item_width counts on the
 // same column, so change them together.
 constexpr float text_with_icon = 40;
+// Kept free between a text and its right neighbour, and between a menu row's badge and chips.
+constexpr float text_gap = 8;
+// A row as wide as menu_item_width says leaves the label exactly its own width; rounding in the
+// sums must not shorten it.
+constexpr float fit_tolerance = 0.5f;
 
 constexpr float chip_half_height = 10;
 // Equal to twice chip_half_height, so a one-letter key gets a square chip.
@@ -108,6 +115,29 @@
     return left;
 }
 
+// The room paint_chips takes: every chip and the gaps between them.
+float chips_width(std::string_view shortcut) {
+    float width = -shortcut_chip_gap;
+    for (const std::string_view part : key_parts(shortcut))
+        width += chip_width(part) + shortcut_chip_gap;
+    return width;
+}
+
+// `padding` is that of both sides together.
+float pill_width(std::string_view text, const ui::FontId& font, float padding) {
+    return ui::Painter::text_size(text, font).x + padding;
+}
+
+// One line from `pos` (its left centre) to `right` at most, ending in "…" where it is longer;
+// returns the rectangle it covers.
+ui::Rect paint_line(const ui::Painter& painter, ui::Vec2 pos, float right, std::string_view text,
+                    const ui::FontId& font, ui::Color32 colour) {
+    const float room = std::max(right - pos.x, 0.0f);
+    if (ui::Painter::text_size(text, font).x <= room + fit_tolerance)
+        return painter.text(pos, ui::Align2::left_center(), text, font, colour);
+    return painter.text_fit(pos, ui::Align2::left_center(), text, font, colour, room);
+}
+
 // The callback refers to this function's own `label` and moves it out, so it has to run before
 // describe returns, and just once.
 void describe(const ui::Response& r, bool enabled, std::string label) {
@@ -118,8 +148,8 @@
 
 } // namespace
 
-// The label gets no width limit here, so a menu that must not let it run into the chips should be
-// sized with menu_item_width first.
+// A label too long for the row is shortened before the badge or the chips, so a menu that wants
+// its labels whole should be sized with menu_item_width first (which leaves a badge aside).
 ui::Response menu_item(ui::Ui& ui, std::optional<std::string_view> icon, std::string_view label,
                        std::optional<std::string_view> shortcut, std::optional<std::string_view> badge,
                        bool enabled) {
@@ -128,21 +158,25 @@
     const ui::Painter painter = ui.painter();
     const float text_left = paint_lead(ui, r, icon, enabled);
     const float cy = r.rect.center().y;
-    painter.text({text_left, cy}, ui::Align2::left_center(), label, ui::FontId{},
-                 enabled ? palette(8) : palette(11));
+    const ui::FontId badge_font{"inter-semibold", 11.5f};
+    const float badge_width = badge ? pill_width(*badge, badge_font, 12) : 0.0f;
+    float label_right = r.rect.max.x - edge;
+    if (shortcut)
+        label_right -= chips_width(*shortcut) + text_gap;
+    if (badge)
+        label_right -= badge_width + text_gap;
+    paint_line(painter, {text_left, cy}, label_right, label, ui::FontId{},
+               enabled ? palette(8) : palette(11));
 
     // `right` is the edge still free. In a row ending at 300 it starts at 290; chips reaching back
     // to 236 leave 228 for the badge's right side.
     float right = r.rect.max.x - edge;
     if (shortcut)
-        // A badge keeps 8 points from the first chip.
-        right = paint_chips(painter, right, cy, *shortcut) - 8;
+        right = paint_chips(painter, right, cy, *shortcut) - text_gap;
     if (badge) {
-        const ui::FontId font{"inter-semibold", 11.5f};
-        const float w = ui::Painter::text_size(*badge, font).x;
-        const ui::Rect pill{{right - w - 12, cy - 10}, {right, cy + 10}};
+        const ui::Rect pill{{right - badge_width, cy - 10}, {right, cy + 10}};
         painter.rect(pill, 6, palette(20), ui::Stroke{1, palette(21)});
-        painter.text(pill.center(), ui::Align2::center_center(), *badge, font, palette(29));
+        painter.text(pill.center(), ui::Align2::center_center(), *badge, badge_font, palette(29));
     }
     if (r.has_focus)
         focus_ring(painter, r.rect, 10);
@@ -153,15 +187,9 @@
 // A 90-point label needs 40 + 90 + 10 = 140, raised to 200. With chips of 34 and 20 it needs 140 +
 // 8 + 34 + 4 + 20 = 206.
 float menu_item_width(std::string_view label, std::optional<std::string_view> shortcut) {
-    // A label keeps as far from the chips as a badge does.
-    constexpr float label_to_chips = 8;
     float width = text_with_icon + ui::Painter::text_size(label, ui::FontId{}).x + edge;
-    if (shortcut) {
-        width += label_to_chips;
-        const std::vector<std::string_view> parts = key_parts(*shortcut);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            width += chip_width(parts[i]) + (i > 0 ? shortcut_chip_gap : 0.0f);
-    }
+    if (shortcut)
+        width += text_gap + chips_width(*shortcut);
     return std::max(width, 200.0f);
 }
 
@@ -173,32 +201,41 @@
     const float text_left = paint_lead(ui, r, icon, enabled);
     const float cy = r.rect.center().y;
 
+    const ui::FontId tag_font{"inter-semibold", 12};
+    const float tag_width = tag ? pill_width(tag->text, tag_font, 16) : 0.0f;
+    float text_right = r.rect.max.x - edge;
+    if (shortcut)
+        text_right -= chips_width(*shortcut) + (tag ? shortcut_chip_gap : text_gap);
+    if (tag)
+        text_right -= tag_width + text_gap;
+
     const ui::FontId title_font{"inter-medium", 14};
+    const ui::FontId badge_font{"inter-bold", 11.5f};
+    const float badge_width = badge ? pill_width(*badge, badge_font, 14) : 0.0f;
+    // The badge shares the title's line, so the title leaves room for it.
+    const float title_right = badge ? text_right - badge_width - text_gap : text_right;
     // The title is painted before the badge because its painted width decides where the badge
     // starts.
-    const ui::Rect title_rect = painter.text({text_left, cy - 9}, ui::Align2::left_center(), title,
-                                             title_font, enabled ? palette(8) : palette(11));
+    const ui::Rect title_rect = paint_line(painter, {text_left, cy - 9}, title_right, title, title_font,
+                                           enabled ? palette(8) : palette(11));
     if (badge) {
-        const ui::FontId font{"inter-bold", 11.5f};
-        const float left = text_left + title_rect.width() + 8;
+        const float left = text_left + title_rect.width() + text_gap;
         // The pill spans cy - 19 to cy + 1, so its middle is cy - 9, the title's own line.
-        const ui::Rect pill{{left, cy - 19}, {left + ui::Painter::text_size(*badge, font).x + 14, cy + 1}};
+        const ui::Rect pill{{left, cy - 19}, {left + badge_width, cy + 1}};
         painter.rect_stroke(pill, 10, ui::Stroke{1, palette(21)});
-        painter.text(pill.center(), ui::Align2::center_center(), *badge, font, palette(29));
-    }
-    painter.text({text_left, cy + 9}, ui::Align2::left_center(), subtitle, ui::FontId{"proportional", 13},
-                 enabled ? palette(10) : palette(11));
+        painter.text(pill.center(), ui::Align2::center_center(), *badge, badge_font, palette(29));
+    }
+    paint_line(painter, {text_left, cy + 9}, text_right, subtitle, ui::FontId{"proportional", 13},
+               enabled ? palette(10) : palette(11));
 
     float right = r.rect.max.x - edge;
     if (shortcut)
         right = paint_chips(painter, right, cy, *shortcut) - shortcut_chip_gap;
     // A tag stands left of the chips when both are given, otherwise at the row's right edge.
     if (tag) {
-        const ui::FontId font{"inter-semibold", 12};
-        const float w = ui::Painter::text_size(tag->text, font).x;
-        const ui::Rect pill{{right - w - 16, cy - 11}, {right, cy + 11}};
+        const ui::Rect pill{{right - tag_width, cy - 11}, {right, cy + 11}};
         painter.rect(pill, 11, ui::scaled(tag->colour, 0.16f), ui::Stroke{1, ui::scaled(tag->colour, 0.5f)});
-        painter.text(pill.center(), ui::Align2::center_center(), tag->text, font, tag->colour);
+        painter.text(pill.center(), ui::Align2::center_center(), tag->text, tag_font, tag->colour);
     }
     if (r.has_focus)
         focus_ring(painter, r.rect, 10);
